When idle inhibition cannot be obtained, the log says too little to explain why. Messages about a failed D-Bus call leave out the error's D-Bus name, both on inhibiting and on releasing. A screen saver warning does not say which object path failed. A reply that cannot be read is reported as a refusal. A running screen saver service or portal that lacks Inhibit is passed over without a word. Please make the log tell these cases apart. A service without Inhibit is normal on some desktops, so it deserves information, not a warning. Which inhibitor is obtained must not change.

The two factories return null for several different reasons, and a user whose session still goes idle has only the log to find out which one applied. errorText returns either error.message or the strerror text for the negated code, and it never looks at error.name. That name is the stable, machine-readable part of a D-Bus error, whereas the message is free text that a service may translate, keep vague or leave out.

The missing message is the worst case. If a service answers with an error name and no text, errorText falls back to strerror, so a specific error is reduced to a generic errno description. I therefore let errorText choose its text exactly as it does now and then append the name in brackets when there is one. A step that fails locally, such as reading the reply, leaves the error empty, so its text gets no brackets. errorText probably also serves the warnings about failed releases, and those gain the name without further work.

The second problem is the word "refused". In both factories, r can be negative because the call failed, or because the call succeeded and sd_bus_message_read then failed. Both cases end in the same refusal message, although in the second one the service did answer and may even have granted the inhibition. The reply pointer already separates the two, because it is null after a failed call and set after a successful one. The check has to happen before sd_bus_message_unref, and the warnings already stand before that call, so no extra state is needed.

Two examples show the difference. Suppose the screen saver at /ScreenSaver returns org.freedesktop.DBus.Error.AccessDenied with the message "Not allowed". Today the line is "the screen saver refused to stay off: Not allowed". It becomes "the screen saver refused to stay off: Not allowed (org.freedesktop.DBus.Error.AccessDenied), at /ScreenSaver". Now suppose the call succeeds but reading the cookie returns -EIO. Today this gives "the screen saver refused to stay off: Input/output error", and afterwards it gives "the screen saver's reply to Inhibit could not be read: Input/output error, at /ScreenSaver".

The path belongs in the screen saver's warning because desktops differ in where they keep that service, and the inhibitor remembers its path for the same reason. I put it at the end, so the familiar beginning of the refusal message, including the service's own text, stays intact for anyone who searches for it. The portal's warning needs no such suffix, since the factory makes a single call there.

The remaining gap is silence. When the screen saver has Inhibit at none of the paths, the function reaches its last return nullptr without saying anything there. The portal's condition likewise skips the log for UnknownMethod and UnknownInterface. The existing comment rightly says that such a portal is simply not one that can help, so a warning would be wrong. LogLevel also offers Info, which fits a normal but useful fact. For the screen saver I log once, at the last return, and not once per path, because a miss at one path means nothing if another path grants the inhibition.

For the portal I turn the negated condition into a positive one, with the missing interface in its own branch and the other failures in a final else. The same two error names decide as before, so nothing that warns today becomes quieter. UnknownObject from the portal, for instance, still produces the refusal warning. The results do not change either: inhibitor stays null in both failure branches, and the screen saver still returns nullptr where it did.

A test with a fake bus service and a sink installed through setLogSink should pin down the level and the text for each outcome. The useful cases are an error with a message, an error with only a name, a reply of the wrong type, and a service that lacks Inhibit. The last one should yield one Info line and no warning from each factory. A granted inhibition should produce none of these lines, including when the screen saver grants it only at a later path.

@@ -29,9 +29,17 @@
 
 // Prefers the service's own message. When a step fails locally, such as reading the reply, the
 // error has none, so the negative errno that sd-bus returns is negated for strerror.
+// The error's D-Bus name follows in brackets when there is one: it identifies the failure even if
+// the service's message is vague, translated or missing.
 std::string errorText(const sd_bus_error& error, int code)
 {
-    return error.message != nullptr ? error.message : std::strerror(-code);
+    std::string text = error.message != nullptr ? error.message : std::strerror(-code);
+    if (error.name != nullptr) {
+        text += " (";
+        text += error.name;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +71,11 @@
                                          sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
                                          sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE));
         if (r < 0 && !elsewhere) {
-            logLine(LogLevel::Warning, "the screen saver refused to stay off: " + errorText(error, r));
+            // With a reply at hand the call itself succeeded and only the cookie could not be read,
+            // so the service did not refuse and may even have granted the inhibition.
+            const std::string failure = reply != nullptr ? "the screen saver's reply to Inhibit could not be read: "
+                                                         : "the screen saver refused to stay off: ";
+            logLine(LogLevel::Warning, failure + errorText(error, r) + ", at " + path);
         }
         // Both are released before any return and before the next try; a failed call leaves reply
         // null, which unref accepts.
@@ -76,6 +88,9 @@
             return nullptr;
         }
     }
+    // The service runs but keeps Inhibit nowhere we look. Some desktops are like that, so it is no
+    // warning; the line tells this case from a service that is not there at all.
+    logLine(LogLevel::Info, "the screen saver service offers Inhibit at none of the known paths");
     return nullptr;
 }
 
@@ -137,10 +152,15 @@
     std::unique_ptr<PortalIdleInhibitor> inhibitor;
     if (r >= 0) {
         inhibitor.reset(new PortalIdleInhibitor(std::move(bus), handle));
-    } else if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) &&
-               !sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
-        // A portal without the Inhibit interface is simply not one that can help; anything else is a refusal.
-        logLine(LogLevel::Warning, "the desktop portal refused to keep the session awake: " + errorText(error, r));
+    } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
+        // A portal without the Inhibit interface is simply not one that can help, so this is no warning.
+        logLine(LogLevel::Info, "the desktop portal does not offer Inhibit: " + errorText(error, r));
+    } else {
+        // As for the screen saver: a reply that cannot be read is not a refusal.
+        const std::string failure = reply != nullptr ? "the desktop portal's reply to Inhibit could not be read: "
+                                                     : "the desktop portal refused to keep the session awake: ";
+        logLine(LogLevel::Warning, failure + errorText(error, r));
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
